The People dialog accepts people without a usable name. Erasing a name and choosing OK stores an empty entry, spaces typed around a name are kept, and erasing a name typed into an empty list still adds a nameless person. Pressing Add repeatedly also gives several identical NewName entries, and an Add refused for its date leaves NewName in the name box although nobody was added.

Typed names should be tidied, a blank rename refused with a message and the old name restored, default names kept distinct, and a refused Add should leave the name box alone. Remove must never be held up by a blank name.

The dialog checks a typed date but never a typed name. CommitEdits reads the date through ReadBirthDate and returns false when the result is 0, whereas the name goes straight from TypedName into person.Name. Whatever is in the box at that moment becomes the entry, including nothing at all. The list box is the only place where the user can pick a person, so an entry without text is hard to find and hard to repair.

A concrete case is a list of Ann, Bob and Cid with Current at 1. The user erases Bob's name and presses OK. NameEdited is true and TypedName is an empty string, so today Bob's record gets an empty name, the list entry at index 1 is replaced by an empty string, Modified becomes true and CommitEdits returns true. With the new behaviour CommitEdits puts Bob back in the box, shows an error and returns false, and the record is untouched.

The empty list has its own variant. If the user types a name there and then erases it, NameEdited stays true, and CommitEdits hands over to AddPerson because PersonCount is 0. AddPerson takes TypedName because NameEdited is set, so it adds a person with an empty name and the date of 1 January 1992. Here a refusal would be wrong, because there is no entry whose name is missing. The user has simply changed their mind, so the blank name should count as no typing and nobody should be added.

Before I can test for blank I need to decide what a name is. A name of three spaces looks as empty as an empty string, so the test has to follow a cleanup. I want one function, CleanName, that turns every byte up to and including the space into a space and then drops the spaces at both ends. The input "  Ann " is stored as typed today and becomes "Ann", while "   " becomes an empty string.

The cleanup also fits what happens to the name later. SavePerson turns character 31 and line breaks into blanks and drops the blanks before a name, so a name cleaned in the dialog has nothing left for that step to alter. Names are UTF-8, so the comparison has to be made on unsigned char: every byte of a multi-byte character is 0x80 or above and must not be mistaken for a control character where char is signed. Spaces inside a name stay, so "Ann Lee" is unaffected.

For a blank rename I considered silently keeping the old name and going on. That hides the fact that the typing had no effect, and the dialog already has a convention for input it cannot accept: beep, show a stop box, return false. SelectionChanged and Accept both respect that return value, so a refused name can use the same route without any new control flow in either of them.

The refusal needs one thing that the date refusal does not. SelectionChanged selects Current again after a failed commit, which puts the old name back in the box. If NameEdited stayed set with a blank TypedName, the next OK would be refused again although the box shows a good name. So the blank typing has to be dropped as part of the refusal, by clearing NameEdited and TypedName. DateEdited must not be cleared, because a date typed for the same person is still pending and should be committed by the next OK.

Restoring the box takes SetDlgItemText followed by SelectCurrent. When the user presses OK, the list selection may still be at Current while only the edit text differs, and I do not want to depend on SetCurSel rewriting the text when the index does not change. SetDlgItemText on the name box does not raise CBN_EDITCHANGE, since that code comes only from the user's typing, so the restored name does not count as an edit.

Remove also goes through CommitEdits, with DateCheck::Skip, so that a wrong date cannot block it. A blank name deserves the same treatment, because complaining about the name of an entry that is about to disappear would be absurd. I therefore make the refusal depend on DateCheck::Validate. Under Skip the blank typing is dropped and the removal continues. The comment in RemovePerson mentions only the date and has to mention the name as well.

AddPerson should not refuse a blank name, because it already has an answer for a missing one: DefaultName. A user who clears the box and presses Add is in the same position as one who typed nothing, so both should get the default. That default has a weakness of its own, however. Two presses of Add produce two entries called "NewName", and nothing in the list tells them apart. The default should be the first free one: "NewName", then "NewName 2", then "NewName 3".

The search for a free name looks only at the first PersonCount records and ends at the first candidate that nobody has. With a finite list it always ends. The first Add in a list without a "NewName" gives the same name as today. I apply the numbering only to the default, not to typed names, because two real people may share a name and the dialog has no reason to forbid it.

The order inside AddPerson matters too. Today the default name is written into the box before the date is read. If the user has typed a wrong date for Ann and presses Add, ReadBirthDate returns 0 and the function returns false, but the box now says "NewName" while Current still refers to Ann. Correcting the date and pressing OK then changes Ann's date under a misleading name. Choosing the name and filling the box after the date check removes that, because a refused Add leaves the box as it was.

Some behaviour I deliberately keep. When a good name and a wrong date are typed together, the name stays applied and the date is refused, as now. When the name is blank and the date is wrong, the name is reported first and the date on the next attempt, since CommitEdits stops at the first refusal. A date typed into an empty list without a name takes the same path as before. Names loaded from the settings are not checked, because only the user's own typing counts as an edit.

Tests should pin down the blank rename through both OK and choosing another entry: one message, the old name in the box, the record unchanged, and a second OK that succeeds. They should also cover a rename to "  Ann ", a name typed and erased in an empty list followed by OK, and Remove with a blank name, which must show no message. For Add, the useful cases are two presses in a row, a press with an erased name, and a press with a wrong date, after which the count and the text of the name box must both be unchanged.

@@ -4,6 +4,8 @@
  * entry, on Remove and on OK. AddPerson instead takes pending typing as the new person's, and
  * CommitEdits hands over to it when a name was typed into an empty list. Persons and the list in
  * the name box share one index, so an insertion or deletion in one must be made in the other.
+ * A typed name goes through CleanName on its way to Persons. One that is blank afterwards never gets
+ * there: CommitEdits refuses it as the new name of an entry, and AddPerson uses a default name.
  * Accept alone copies the result into the settings and saves it.
  */
 #include "dialogs/peopledialog.h"
@@ -15,10 +17,50 @@
 #include "platform/messagebox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace {
 
 constexpr const char* DefaultName = "NewName";
+
+constexpr const char* BlankNameText =
+    "Every person in the names database must have a name. The previous name has been kept.";
+
+// Whether c is a space or a control character. The comparison is unsigned, because every byte of a
+// longer UTF-8 character is 0x80 or above and belongs to the name.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= static_cast<unsigned char>(' ');
+}
+
+// A typed name as the database keeps it: control characters become spaces, and the spaces before
+// and after the name are dropped. Empty when nothing but blanks was typed: "  Ann " gives "Ann",
+// "   " gives "".
+std::string CleanName(std::string name)
+{
+    std::replace_if(name.begin(), name.end(), IsBlank, ' ');
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// The first of "NewName", "NewName 2", "NewName 3"... that none of people has, so that several
+// people added in a row can be told apart in the list.
+std::string UnusedDefaultName(std::span<const PersonRecord> people)
+{
+    const auto isTaken = [people](const std::string& name) {
+        return std::any_of(people.begin(), people.end(),
+                           [&name](const PersonRecord& person) { return person.Name == name; });
+    };
+    std::string name = DefaultName;
+    for (int number = 2; isTaken(name); ++number)
+        name = std::string(DefaultName) + " " + std::to_string(number);
+    return name;
+}
 
 } // namespace
 
@@ -90,17 +132,34 @@
     return birth;
 }
 
-// Returns false when the date was refused or no person could be added; SelectionChanged and Accept
-// then go no further. Applied edits leave their flags set here, and SelectionChanged and
-// RemovePerson clear them afterwards.
+// Returns false when the name or the date was refused or no person could be added; SelectionChanged
+// and Accept then go no further. Applied edits leave their flags set here, and SelectionChanged and
+// RemovePerson clear them afterwards. A blank name is dropped at once instead, so that it is
+// reported only once. With DateCheck::Skip neither a blank name nor a wrong date is reported.
 bool PeopleDialog::CommitEdits(DateCheck check)
 {
+    const std::string typedName = CleanName(TypedName);
+    if (NameEdited && typedName.empty()) {
+        // A typed date stays pending; only the name is given up.
+        NameEdited = false;
+        TypedName.clear();
+        // In an empty database a name typed and erased again is no person, and nothing is missing.
+        if (PersonCount > 0 && check == DateCheck::Validate) {
+            // The text is set as well as the selection, because the selection may not have moved.
+            SetDlgItemText(NameBox, Persons[static_cast<std::size_t>(Current)].Name);
+            SelectCurrent();
+            MessageBeep(MB_ICONSTOP);
+            MessageBox(this, BlankNameText, "Error in Name", MB_OK | MB_ICONSTOP);
+            SetFocus(NameBox);
+            return false;
+        }
+    }
     if (NameEdited) {
         // A name typed into an empty database is a new person.
         if (PersonCount == 0)
             return AddPerson();
         PersonRecord& person = Persons[static_cast<std::size_t>(Current)];
-        person.Name = TypedName;
+        person.Name = typedName;
         // The entry is replaced at its own index, which keeps the list in step with Persons;
         // SelectCurrent then puts the selection on the new entry.
         DeleteString(NameBox, Current);
@@ -128,9 +187,7 @@
                    "Database Full", MB_OK | MB_ICONSTOP);
         return false;
     }
-    // A name or a date the user typed since the last commit is the new person's.
-    if (!NameEdited)
-        SetDlgItemText(NameBox, DefaultName);
+    // A date the user typed since the last commit is the new person's.
     if (!DateEdited) {
         SetDlgItemText(YearField, "1992");
         SetDlgItemText(MonthField, "1");
@@ -140,7 +197,13 @@
     const DayNumber birth = ReadBirthDate();
     if (birth == 0)
         return false;
-    const std::string name = NameEdited ? TypedName : GetDlgItemText(NameBox, MaxNameLength);
+    // So is a typed name. When none was typed, or nothing but blanks, the person gets a default name
+    // that nobody in the list has yet.
+    std::string name = NameEdited ? CleanName(TypedName) : std::string();
+    if (name.empty())
+        name = UnusedDefaultName({Persons.data(), static_cast<std::size_t>(PersonCount)});
+    // The name box is filled only now, so that a date refused above leaves it as it was.
+    SetDlgItemText(NameBox, name);
     // The new person takes the first unused slot, with an empty chart title: with 2 people that is
     // index 2, and the count becomes 3.
     Persons[static_cast<std::size_t>(PersonCount)] = PersonRecord{name, birth, ""};
@@ -169,7 +232,7 @@
         ShowBirthDate();
         ClearEdits();
     } else {
-        // The user stays on the entry whose date is wrong; the error has been shown.
+        // The user stays on the entry whose name or date was refused; the error has been shown.
         SelectCurrent();
     }
 }
@@ -199,8 +262,8 @@
 {
     if (PersonCount == 0)
         return;
-    // A wrong date in the entry about to go must not hold up its removal, so it is neither checked
-    // nor reported.
+    // A blank name or a wrong date in the entry about to go must not hold up its removal, so neither
+    // of them is reported.
     CommitEdits(DateCheck::Skip);
     DeleteString(NameBox, Current);
     --PersonCount;
